Setting a second hook for a kernel path silently discards the one that was already waiting there, so the first action never runs. This breaks the promise that an action runs once when its call arrives. A test that simulates two user edits around different calls to the same path loses the earlier one without any sign.

Hooks set for the same path should each wait for their own call, counted from when they were set. When several are due on the same call, they should all run before it is handled, in the order they were set.

before_call stores its hook with hooks_[path] = {nth, std::move(action)}, so the map has room for one hook per path. A second before_call for the same path overwrites both the counter and the action of the first. Its own comment admits this by saying that it replaces any hook already set. Nothing is thrown and nothing is returned, so the test that loses an action gets no hint of it.

The declaration promises something else: an action runs once when the awaited call arrives. The hooks exist to simulate a user who edits something while the service works, and the integration tests use them to change a document or to kill a process at a chosen call. A scenario with two such moments on one path is natural, and today it quietly becomes a scenario with one moment. The test may then pass or fail for the wrong reason.

Take a test that sets action A with nth 1 and then action B with nth 3, both on "/api/block/updateBlock". Under the present lines the map ends up holding only {3, B}. The first call lowers the counter to 2, the second lowers it to 1, and the third lowers it to 0 and runs B, so A never runs. Under the new lines both hooks are held: the first call takes A's counter to 0 and runs A while B's counter drops to 2, and the third call runs B.

The reverse order loses an action too. If A is set with nth 2 and B is then set for the next call, the present map holds {1, B}; the first call runs B, and the second finds no hook at all. With the new lines B runs on the first call and A on the second. If both are set for the same call, that call runs A and then B, because a user's later edit should land on top of the earlier one.

The natural container would be a list of hooks per path, but hooks_ is declared in the header as a map from a string to one Hook, and I want to keep the class declaration as it is. I could move the hooks into State, which is defined in this file, but that would leave hooks_ behind as a dead member. I could also wrap the later hook inside the earlier one's action and have it set itself again when it fires. That would happen after take_hook has released mutex_, so a reset from the test thread could slip in between and a cleared hook would come back.

So I keep hooks_ and give each hook a key of its own. The key is the path, a line feed and the number of the hook, which comes from a counter in State. The line feed separates the paths: the prefix for one path cannot match the keys of another path that merely starts with the same text, since the kernel's paths contain no line feeds. The number is padded with zeros to 20 digits, which is enough for a 64-bit counter, because otherwise hook 10 would sort before hook 2 and the map would not keep the order in which hooks were set.

take_hook then walks all keys with the path's prefix, starting at lower_bound, and lowers every counter it meets. Those that stay above 0 remain in the map, and the others are moved out and erased in the same pass under the same lock, so each action is still taken at most once. The comparison is unchanged, so an nth of 0 or less still fires on the next call. The function keeps its declared return type by wrapping the due actions in one callable, and it returns an empty function when none is due, so the test in handle works as before.

Two details of today's behaviour have to survive. An empty std::function set as an action is harmless now, because handle tests the returned function before it calls it, so I leave empty actions out of the due list instead of calling them. The actions also still run after mutex_ is released, so they may call the locking setters. An action that sets a new hook for its own path is therefore not run by the current call, since the walk is already over by then.

The visible difference is that setting a hook no longer cancels an earlier one. I still have to check that no test relies on overwriting to disarm a hook that was never reached; such a test should reset the kernel, which probably clears the whole map and so needs no change. The comments that speak of a single due hook, of replacement, and of State adding nothing all become false, so I correct them as well.

A test should set two hooks on one path with different nth values, in both orders, and check which call runs which action. It should also set two for the same call and check their order, and set hooks on two different paths to check that a call to one leaves the counter of the other alone. Setting more than ten hooks for one call would pin down the padding of the number. Finally, an action that sets another hook on its own path should see that hook run on the following call and not on the current one.

@@ -1,6 +1,6 @@
 /*
  * Answers the note kernel's HTTP API from in-memory state: each request from the stub server goes
- * through handle, which runs a due hook, then any scripted reply, then the route, token, read-only
+ * through handle, which runs due hooks, then any scripted reply, then the route, token, read-only
  * and body checks, and finally the KernelState member that kernel_calls maps the path to. Every
  * test-side setter and reader takes mutex_ before touching the shared State, as handle does, so
  * the server thread and the test thread never see it half changed. Hooks run before handle takes
@@ -85,10 +85,26 @@
     return calls;
 }
 
+// The start of every hooks_ key that belongs to `path`. The line feed ends the path, so the hooks
+// of a longer path with the same beginning do not match.
+std::string hook_prefix(const std::string& path) {
+    return path + '\n';
+}
+
+// The hooks_ key of the hook numbered `order`. The number is padded to 20 digits, the most a
+// 64-bit one has, so the map's text order is the order in which the hooks were set.
+std::string hook_key(const std::string& path, unsigned long long order) {
+    const std::string digits = std::to_string(order);
+    return hook_prefix(path) + std::string(20 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
-// Gives the header's forward-declared State a definition; it adds nothing to KernelState.
-struct FakeKernel::State : KernelState {};
+// Gives the header's forward-declared State a definition; beside KernelState it holds only the
+// number of hooks set so far, from which each hook gets its key.
+struct FakeKernel::State : KernelState {
+    unsigned long long hooks_set = 0;
+};
 
 // The message is dumped as JSON so quotes and escapes show in test failure output.
 std::ostream& operator<<(std::ostream& out, const Toast& toast) {
@@ -274,9 +290,10 @@
 
 void FakeKernel::before_call(const std::string& path, int nth, std::function<void()> action) {
     std::lock_guard lock(mutex_);
-    // Replaces any hook already set for the path. take_hook decrements on each arriving call: with
-    // nth 3 the counter goes 2, 1, then 0 on the third call, which runs the action.
-    hooks_[path] = {nth, std::move(action)};
+    // Each hook has a key of its own, so those already waiting on the path stay. take_hook
+    // decrements every counter of the path on each arriving call: with nth 3 the counter goes 2,
+    // 1, then 0 on the third call, which runs the action.
+    hooks_[hook_key(path, state_->hooks_set++)] = {nth, std::move(action)};
 }
 
 std::vector<std::string> FakeKernel::statements() const {
@@ -337,22 +354,35 @@
 
 std::function<void()> FakeKernel::take_hook(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto found = hooks_.find(path);
-    // The hook is erased once taken, so its action runs at most once.
-    if (found == hooks_.end() || --found->second.calls_left > 0)
+    const std::string prefix = hook_prefix(path);
+    std::vector<std::function<void()>> due;
+    auto it = hooks_.lower_bound(prefix);
+    while (it != hooks_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (--it->second.calls_left > 0) {
+            ++it;
+            continue;
+        }
+        // A due hook is erased once taken, so its action runs at most once.
+        if (it->second.action)
+            due.push_back(std::move(it->second.action));
+        it = hooks_.erase(it);
+    }
+    if (due.empty())
         return {};
-    auto action = std::move(found->second.action);
-    hooks_.erase(found);
-    return action;
+    // Several hooks due on one call run in the order they were set.
+    return [actions = std::move(due)] {
+        for (const auto& action : actions)
+            action();
+    };
 }
 
 // Route, then token, then body, as the kernel's router and middleware do. Every handled error
 // is HTTP 200 with a non-zero code; a handler that panics has already answered code 0.
 Response FakeKernel::handle(const Request& request) {
-    // The hook fires before any script is consulted, so it runs even for a call that gets a
+    // Due hooks fire before any script is consulted, so they run even for a call that gets a
     // scripted reply.
-    if (auto hook = take_hook(request.path))
-        hook();
+    if (auto due_hooks = take_hook(request.path))
+        due_hooks();
     std::lock_guard lock(mutex_);
     // A one-shot reply wins over standing scripts and is consumed here.
     const auto once = state_->scripted_once.find(request.path);
